The structural checks in the Fibonacci heap tests fail badly on the damaged heaps they should diagnose. A ring link that is null crashes the test program. A child pointer that leads back to an ancestor recurses until the stack runs out. A ring that never returns to its start is walked 100000 times, and a heap that never empties keeps a draining loop running. In these cases the walk should stop and the test should fail with a message naming the node concerned, or the extraction count when draining. Deliberately damaged heaps should pin down the ring and ancestor cases. Sound heaps must pass as before.

The checker in these tests exists for the day the heap is wrong, and that is when it behaves worst. On a sound heap its loops end because the rings close and the trees have leaves. It records most faults with EXPECT macros, which note a failure and let execution carry on. After recording a fault, the code goes on to follow the same broken link.

The clearest case is `check_subtree`. It inserts the node into `seen` and expects the insertion to succeed, but nothing depends on the result. If a node is reached a second time, the function reports it and then descends into its children again. When the child pointers form a loop, the recursion has no end, and the stack overflows before the report is of any use.

The null case is just as bad. Both `check_subtree` and `check_heap` evaluate `m_right->m_left` to check that neighbouring links agree, so a missing `m_right` is dereferenced before anything describes it. `ring` has the same weakness one step later: it moves to the null pointer, sees that it differs from `start`, records -1 through `id_of`, and then reads `m_right` through it.

The third case is a ring that enters a smaller cycle and so misses its first node. The limits of 100000 in the three loops do end that walk, but only after a huge number of passes. In the checker each pass also raises failures, so the useful message is buried. In `ring` the limit raises no failure at all and simply returns an enormous vector.

Take the nine-node tree, where 2 has the children 3, 6 and 4, 6 has 7 and 8, and 8 has 9. If `m_children` of node 9 is pointed at node 6, the present code goes 6, 8, 9, 6, 8, 9 for ever. With the new lines, nodes 3, 6 and 4 are already in `seen` when node 9 is examined. The walk from node 9 therefore reports "node 6 reached twice" and returns no members. Node 9 keeps degree 0 with zero children counted, so this is the single failure of the whole check.

Now take the same tree with `m_right` of node 4 pointing at 6 instead of 3. Today `ring` on the children of 2 yields 3, 6, 4, 6, 4 and so on, up to 100000 entries. Under the new lines it yields 3, 6, 4 and one failure saying that node 6 is reached twice. If that link is null instead, the members are the same, and the failure says that the ring of 3 breaks off at 4.

Since all three walks follow `m_right` from an entry point, I want one function, `walk_ring`, that owns the stopping rule. It takes the set of nodes already met and collects members until it meets one of them or a null link. Returning to `start` after at least one step is the normal end. Finding `start` already in the set before any step means that the ring was entered earlier, which is the loop through child pointers, and that has to be a failure.

The alternative closest to the present code is to return early from `check_subtree` when the insertion fails, and to add a null test to each loop. That cures the recursion, but the rule stays spread over three loops, and a cycle that misses its start would still run up to the limit. Lowering the limit is no answer either, because it would still guess at a size instead of recognising a repeated node.

Sharing `seen` between the root ring and the child rings keeps the cost where it is: each reached node is inserted into one set once per check, as now. This matters because the checker probably runs very often in the longer tests. The order of insertion does change, since a whole ring is entered before any of its members is descended into. For a sound heap this makes no difference, and for a broken one it means that a child pointer back into a ring above it is caught at once.

The mutual link check needs one condition. When `m_right` is null there is no neighbour to ask, and `walk_ring` has already reported the break, so the comparison is skipped for that node alone. The checks on parent, key order, degree, tree size, marks and the three counts keep their conditions and messages. A break at the last member of a ring still yields every member, so it produces just one message.

`drain` is the other helper that trusts the heap to finish. If `extract_min` kept returning a node, the vector would grow without end. `m_node_count` at the start says how many nodes may come out, so one more than that is a failure and ends the loop. On a sound heap the count equals the number of nodes, so the returned ids are unchanged. I do not force this case in a test, because it would mean feeding `extract_min` a false count, and how it uses that count would have to be checked first.

Two tests contain loops of their own. The one with 200 nodes runs while `m_min_root` is set, and reads `out->key` without asking whether anything came out. It knows how many extractions to expect, so it can count to 200, assert each result, and expect `m_node_count` to fall by one each time and `m_min_root` to be null at the end. The cascade test walks down the tree directly after a check that records failures without stopping, so it should give up there if the check found anything.

Tests of the checker have to observe failures without failing themselves. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the given text. That suits this purpose well, since it pins both the message and the absence of a flood. I choose the damage so that exactly one failure follows: a break at the last child, a break at the sole root, and child pointers that lead back to node 6, to the root 2 and to the node itself.

The cycle that misses its start is tested through `ring` and not through `check_heap`, because there the mutual link check rightly fails as well and the macro would reject two failures. Each test puts the links back before it ends and runs `check_heap` once more. This shows that the sound tree passes again, and it means that the heap's destructor never meets a damaged ring.

@@ -1,9 +1,11 @@
 // Fibonacci heap: hand-traced cases (ties, tree shapes, marks and cuts), the
 // debug print, ownership, and a long randomised run against an ordered
-// reference with every structural invariant checked after each step.
+// reference with every structural invariant checked after each step.  The
+// checker itself is tried on heaps broken on purpose.
 
 #include "numeric/fib_heap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,21 +53,45 @@
 
 int id_of(const FibHeapNode* node) { return node ? static_cast<const Item*>(node)->id : -1; }
 
+// The nodes around a ring, following m_right from `start`, each added to
+// `seen`.  A missing link, or a node already seen other than `start` at the
+// end of the round, is a failure and ends the walk, so that a broken ring is
+// reported instead of followed.
+std::vector<const FibHeapNode*> walk_ring(const FibHeapNode* start, std::set<const FibHeapNode*>& seen) {
+  std::vector<const FibHeapNode*> nodes;
+  if (!start) return nodes;
+  for (const FibHeapNode* p = start; p; p = p->m_right) {
+    if (!seen.insert(p).second) {
+      const bool closed = p == start && !nodes.empty();
+      if (!closed) ADD_FAILURE() << "node " << id_of(p) << " reached twice";
+      return nodes;
+    }
+    nodes.push_back(p);
+  }
+  ADD_FAILURE() << "ring of " << id_of(start) << " breaks off at " << id_of(nodes.back());
+  return nodes;
+}
+
 // Ids around a ring, following m_right from `start`.
 std::vector<int> ring(const FibHeapNode* start) {
+  std::set<const FibHeapNode*> seen;
   std::vector<int> ids;
-  if (!start) return ids;
-  const FibHeapNode* p = start;
-  do {
-    ids.push_back(id_of(p));
-    p = p->m_right;
-  } while (p != start && ids.size() < 100000);
+  for (const FibHeapNode* p : walk_ring(start, seen)) ids.push_back(id_of(p));
   return ids;
 }
 
+// Ids in the order of extraction; a heap that gives out more nodes than it
+// counted is a failure and is not drained further.
 std::vector<int> drain(FibHeap& heap) {
+  const int count = heap.m_node_count;
   std::vector<int> ids;
-  while (FibHeapNode* node = heap.extract_min()) ids.push_back(id_of(node));
+  while (FibHeapNode* node = heap.extract_min()) {
+    ids.push_back(id_of(node));
+    if (static_cast<int>(ids.size()) > count) {
+      ADD_FAILURE() << "more than " << count << " nodes extracted";
+      break;
+    }
+  }
   return ids;
 }
 
@@ -90,22 +116,21 @@
   return a;
 }
 
+// `node` is in `seen` already, from the walk of its own ring.  No ring is
+// entered twice, so the recursion ends even if the child pointers form a loop.
 int check_subtree(const FibHeapNode* node, HeapCensus& census, std::set<const FibHeapNode*>& seen) {
   int size = 1;
-  EXPECT_TRUE(seen.insert(node).second) << "node " << id_of(node) << " reached twice";
   ++census.nodes;
   if (node->m_mark) ++census.marked;
   int children = 0;
-  if (const FibHeapNode* first = node->m_children) {
-    const FibHeapNode* c = first;
-    do {
-      ++children;
-      EXPECT_EQ(c->m_parent, node) << "child " << id_of(c);
+  for (const FibHeapNode* c : walk_ring(node->m_children, seen)) {
+    ++children;
+    EXPECT_EQ(c->m_parent, node) << "child " << id_of(c);
+    if (c->m_right) {  // walk_ring has reported a missing link
       EXPECT_EQ(c->m_right->m_left, c) << "child ring link at " << id_of(c);
-      EXPECT_FALSE(c->less(*node)) << "child " << id_of(c) << " below its parent " << id_of(node);
-      size += check_subtree(c, census, seen);
-      c = c->m_right;
-    } while (c != first && children <= 100000);
+    }
+    EXPECT_FALSE(c->less(*node)) << "child " << id_of(c) << " below its parent " << id_of(node);
+    size += check_subtree(c, census, seen);
   }
   EXPECT_EQ(node->m_degree, children) << "degree of " << id_of(node);
   EXPECT_GE(static_cast<uint64_t>(size), fibonacci(node->m_degree + 2)) << "tree of " << id_of(node);
@@ -115,18 +140,17 @@
 HeapCensus check_heap(const FibHeap& heap) {
   HeapCensus census;
   std::set<const FibHeapNode*> seen;
-  if (const FibHeapNode* min = heap.m_min_root) {
-    const FibHeapNode* r = min;
-    do {
-      ++census.trees;
-      EXPECT_EQ(r->m_parent, nullptr) << "root " << id_of(r);
-      EXPECT_EQ(r->m_mark, 0) << "root " << id_of(r) << " is marked";
+  const FibHeapNode* min = heap.m_min_root;
+  for (const FibHeapNode* r : walk_ring(min, seen)) {
+    ++census.trees;
+    EXPECT_EQ(r->m_parent, nullptr) << "root " << id_of(r);
+    EXPECT_EQ(r->m_mark, 0) << "root " << id_of(r) << " is marked";
+    if (r->m_right) {
       EXPECT_EQ(r->m_right->m_left, r) << "root ring link at " << id_of(r);
-      EXPECT_FALSE(r->less(*min)) << "root " << id_of(r) << " below the minimum";
-      census.root_degrees.push_back(r->m_degree);
-      check_subtree(r, census, seen);
-      r = r->m_right;
-    } while (r != min && census.trees <= 100000);
+    }
+    EXPECT_FALSE(r->less(*min)) << "root " << id_of(r) << " below the minimum";
+    census.root_degrees.push_back(r->m_degree);
+    check_subtree(r, census, seen);
   }
   EXPECT_EQ(heap.m_node_count, census.nodes);
   EXPECT_EQ(heap.m_tree_count, census.trees);
@@ -377,6 +401,7 @@
   for (int i = 1; i <= 33; ++i) heap.insert(&n[i]);
   heap.extract_min();
   ASSERT_EQ(check_heap(heap).trees, 1);
+  ASSERT_FALSE(HasFailure());  // the walk below relies on sound links
 
   // Walk down the child with the highest degree at each level: degrees
   // 5, 4, 3, 2, 1, 0.
@@ -421,13 +446,16 @@
   FibHeap heap;
   for (int i = 1; i <= 200; ++i) heap.insert(&n[i]);
   double last = -1;
-  while (heap.m_min_root) {
+  for (int i = 0; i < 200; ++i) {
     Item* out = static_cast<Item*>(heap.extract_min());
+    ASSERT_NE(out, nullptr) << "after " << i << " extractions";
     EXPECT_GE(out->key, last);
     last = out->key;
     expect_detached(out);
+    EXPECT_EQ(heap.m_node_count, 199 - i);
     EXPECT_TRUE(distinct_root_degrees(check_heap(heap)));
   }
+  EXPECT_EQ(heap.m_min_root, nullptr);
 }
 
 TEST(FibHeap, EmptiedHeapIsRefilled) {
@@ -565,6 +593,50 @@
   before.links.pop_back();
   after.links.pop_back();
   EXPECT_EQ(before.links, after.links);  // still linked to each other
+}
+
+// ---------------------------------------------------------------------------
+// The checker on heaps broken on purpose: each fault must end the walk and be
+// reported exactly once.  The links are put back before the heap goes.
+
+TEST(FibHeap, CheckReportsARingThatBreaksOff) {
+  NineNodeTree t;
+  auto& n = t.n;
+  n[4].m_right = nullptr;  // the last child of 2; should lead back to 3
+  EXPECT_NONFATAL_FAILURE(check_heap(t.heap), "ring of 3 breaks off at 4");
+  std::vector<int> ids;
+  EXPECT_NONFATAL_FAILURE(ids = ring(n[2].m_children), "ring of 3 breaks off at 4");
+  EXPECT_EQ(ids, (std::vector<int>{3, 6, 4}));
+  n[4].m_right = &n[3];
+
+  n[2].m_right = nullptr;  // the only root
+  EXPECT_NONFATAL_FAILURE(check_heap(t.heap), "ring of 2 breaks off at 2");
+  n[2].m_right = &n[2];
+  check_heap(t.heap);
+}
+
+TEST(FibHeap, RingWalkStopsWhenTheStartIsMissed) {
+  NineNodeTree t;
+  auto& n = t.n;
+  n[4].m_right = &n[6];  // past 3, so the links go round 6 and 4 for ever
+  std::vector<int> ids;
+  EXPECT_NONFATAL_FAILURE(ids = ring(n[2].m_children), "node 6 reached twice");
+  EXPECT_EQ(ids, (std::vector<int>{3, 6, 4}));
+  n[4].m_right = &n[3];
+  check_heap(t.heap);
+}
+
+TEST(FibHeap, CheckReportsAChildPointerThatLeadsBack) {
+  NineNodeTree t;
+  auto& n = t.n;
+  n[9].m_children = &n[6];  // 6 > 8 > 9 > 6
+  EXPECT_NONFATAL_FAILURE(check_heap(t.heap), "node 6 reached twice");
+  n[9].m_children = &n[2];  // the root
+  EXPECT_NONFATAL_FAILURE(check_heap(t.heap), "node 2 reached twice");
+  n[9].m_children = &n[9];  // itself
+  EXPECT_NONFATAL_FAILURE(check_heap(t.heap), "node 9 reached twice");
+  n[9].m_children = nullptr;
+  check_heap(t.heap);
 }
 
 // ---------------------------------------------------------------------------
